Some output tests pass when nothing sounds. The click check on typed commands is met by a run of silence. A following track withdrawn after it has begun passes even if it never sounded, or if it played on to its own end. A pause is checked for silence at one frame. When a click or join check fails, it gives a number or "false" and not the place. These tests should require the sound they judge, require the silence to last, and report the frame, the time and the samples around it.

The click check takes `largestStep` of everything heard and compares it with `1.1F * kToneStep`, which is about 0.072. That is the right measure of a cut, but it only has an upper bound. A run in which nothing sounds has a largest step of 0 and a last frame of 0, so both expectations after the typed commands hold. If `output::play` stopped producing sound from the middle of a track, this test would stay green for every sink and every command.

The withdrawal after the join has a worse form of the same gap. After `joined(sink, a, b, 0, 1200, output::unfollow)` the only expectation is that the steps from `join + 10` on stay small. That holds if `b` never starts, and it also holds if `unfollow` does nothing at all.

The second case follows from the numbers. `b` is a 600 Hz tone with phase 0.1 and a length of 1000 ms, so it ends after exactly 600 periods. Its last frame is one step short of its starting phase, at 0.5 * sin(0.1 - 0.0785), which is about 0.011. If `b` plays to its natural end, the drop to silence is about 0.011 and its own steps are at most about 0.039. Both are well under 0.072, so today the check accepts a `b` that was never withdrawn.

For this case I want three statements. `joinsAt(heard, join)` shows that `b` really began, the smoothness check stays as it is, and a silence check from `ms(1300)` shows that it stopped. With an `unfollow` that does nothing, `b` still sounds between 1300 ms and 2000 ms, so the silence check fails at the first non-zero frame in that span.

The margin at 1300 ms is deliberate. The withdrawal comes 1200 ms into the run, the change rule lands it 10 ms on or at the first frame the sink can still replace, and the fade takes `kFadeFrames`, which is 220 frames. I could ask `scripted::changePoint()` for the exact frame, but the pause test already pins exactly where a fade lands. Here the question is only whether `b` goes quiet long before its own end, and a margin of about 100 ms answers it on the sinks that reach this line.

The withdrawal before the join needs the opposite guard. Silence from `join` on proves that `b` is not heard, but it would also hold if `a` had stopped or never started. So I also require `a` to sound between `ms(900)` and `join`. The interface says that `unfollow` only ends what follows the open track, so `a` should play on to its end.

In the pause test, `heard[at + sound::kFadeFrames]` is a single frame. A pause that reached zero there and then let sound through again would pass. I keep that line and add that everything from there to `resumedAt` is silent. The resume cannot touch a frame before its own change point, so the whole span belongs to the pause. The pause lasts 200 ms, far longer than the fade, so the span should not be empty on any of the sinks.

For the typed commands, the simplest positive statement is that the tone reaches close to its scale somewhere in the run. The tone is at half scale and 1 kHz gives 48 frames a period at 48000 frames a second, so some sample in each period lies very near 0.5. A threshold of 0.4 is met by any full period outside a fade, and it is not met by silence or by a faint remnant. I take the whole run rather than only the part before the first command, because a sink with a deep buffer may let the listener hear the start quite late.

The other half of the work is what a failure says. `EXPECT_LT(largestStep(...), ...)` prints two floats. The run is many thousands of frames long, so the reader learns that there was a click but not which command or fade caused it. `joinsAt` returns a plain `bool`, so a failed join prints only that the expression was false, without the samples that were found there.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed on failure. I replace `largestStep` with `smooth`, which keeps the position of the largest step, and add `silent` and `sounds` in the same form. They share `around`, which prints the frame, its time in milliseconds and up to three samples on each side. I prefer this to custom macros or `ADD_FAILURE` inside the helpers, because the expectation and its line number stay in the test.

The precision of those samples matters, because the join checks compare floats exactly. The default stream precision of six digits could print two different samples as the same text, so `around` uses `max_digits10`. It also clamps its window to the audio, since a click may be at the first or the last frame.

For the typed commands, the position of a click is only useful next to the positions of the commands. I record `scripted::changePoint()` just before each command and print the list when the smoothness check fails. Suppose the largest step is 0.5 at frame 14880 and the list also holds 14880. Under the present lines the output is only that 0.5 is not less than 0.072, while under the new ones it points straight at that command.

`joinsAt` gets the bounds check that its caller has to make today with `at < std::ssize(heard) - 1 &&`. Combining an `AssertionResult` with `&&` would turn it back into a `bool` and lose the message, so the check has to move inside. When `b`'s first frame is not found, the result says so without reading past the end. The check on `b` starting after `a` has ended keeps its condition and only gains a message, either the frames where the sound starts or the fact that `b` is never heard.

The limits must not move while the helpers change shape. `smooth(heard, join + 10)` compares the same pairs of neighbouring frames as the vector copied from `join + 10` did, with the same strict bound, and it no longer needs the copy. `silent` looks for the first frame that is not 0, which is the same condition as the `all_of` it replaces. So every present expectation stays at least as strict, and the new ones ask only for what the output's interface and the scripted timing already promise.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,55 @@
     sound::Track track;
 };
 
-// The largest step between neighbouring frames heard: a 1 kHz tone at half scale steps by
+// The largest step between neighbouring frames of a tone: a 1 kHz tone at half scale steps by
 // 0.5 * 2 pi * 1000 / 48000 at most; a cut is a step of up to the whole amplitude.
-float largestStep(const std::vector<float>& audio) {
-    float step = 0;
-    for (std::size_t k = 1; k < audio.size(); ++k) step = std::max(step, std::fabs(audio[k] - audio[k - 1]));
-    return step;
-}
 constexpr float kToneStep = 0.5F * 2 * std::numbers::pi_v<float> * 1000 / kRate;
+// What a tone at half scale exceeds in every period, outside a fade.
+constexpr float kToneHeard = 0.4F;
+
+// Where frame at is and what was heard there and next to it, for a failed check to show; in digits
+// enough to tell any two samples apart.
+std::string around(const std::vector<float>& audio, std::int64_t at) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const std::int64_t from = std::max<std::int64_t>(at - 3, 0);
+    const std::int64_t to = std::min<std::int64_t>(at + 4, std::ssize(audio));
+    out << "frame " << at << " (" << sound::msIn(at, kRate) << " ms); frames " << from << " to " << to - 1
+        << " are";
+    for (std::int64_t k = from; k < to; ++k) out << ' ' << audio[k];
+    return out.str();
+}
+
+// Whether nothing clicks from frame from on: no step is larger than a tone's own. Silence is smooth
+// too, so a check that something plays smoothly asks sounds() or a frame of it as well.
+testing::AssertionResult smooth(const std::vector<float>& audio, std::int64_t from) {
+    float largest = 0;
+    std::int64_t at = from;
+    for (std::int64_t k = from + 1; k < std::ssize(audio); ++k) {
+        const float step = std::fabs(audio[k] - audio[k - 1]);
+        if (step > largest) largest = step, at = k;
+    }
+    if (largest < 1.1F * kToneStep) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a step of " << largest << ", where a tone's is " << kToneStep
+                                       << " at most, to " << around(audio, at);
+}
+
+// Whether every frame in [from, to) is silent.
+testing::AssertionResult silent(const std::vector<float>& audio, std::int64_t from, std::int64_t to) {
+    const auto end = audio.begin() + to;
+    const auto heard = std::find_if(audio.begin() + from, end, [](float x) { return x != 0; });
+    if (heard == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sound from " << around(audio, heard - audio.begin());
+}
+
+// Whether a tone is heard, not faded, somewhere in [from, to), which is not empty.
+testing::AssertionResult sounds(const std::vector<float>& audio, std::int64_t from, std::int64_t to) {
+    const auto quieter = [](float x, float y) { return std::fabs(x) < std::fabs(y); };
+    const auto loudest = std::max_element(audio.begin() + from, audio.begin() + to, quieter);
+    if (std::fabs(*loudest) > kToneHeard) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tone in frames " << from << " to " << to - 1
+                                       << ", the loudest is " << around(audio, loudest - audio.begin());
+}
 
 // The sinks the rule must hold on: a sound server that plays again all it has not played, with
 // nothing held ahead, 10 ms, and 400 ms (its own latency when nothing else plays); one that reads a
@@ -94,12 +137,18 @@
             scripted::reset(sink);
             output::play(a.track, 2000);
             scripted::hear(ms(300));
-            for (const auto& command : commands) command(), scripted::hear(5);
+            std::string landed;  // the frame each command's change lands at
+            for (const auto& command : commands) {
+                landed += ' ' + std::to_string(scripted::changePoint());
+                command(), scripted::hear(5);
+            }
             scripted::hear(ms(600));
             output::stop();
             scripted::hear(ms(1600));
-            EXPECT_LT(largestStep(scripted::heard()), 1.1F * kToneStep);
-            EXPECT_EQ(scripted::heard().back(), 0.0F);
+            const std::vector<float>& heard = scripted::heard();
+            EXPECT_TRUE(sounds(heard, 0, std::ssize(heard)));
+            EXPECT_TRUE(smooth(heard, 0)) << "the commands land at" << landed;
+            EXPECT_EQ(heard.back(), 0.0F);
         }
     }
 }
@@ -125,6 +174,7 @@
         EXPECT_NE(heard[at + 1], a.sample(at + 1 - first));
         EXPECT_NEAR(heard[at + 1], a.sample(at + 1 - first), 0.01);
         EXPECT_EQ(heard[at + sound::kFadeFrames], 0.0F);
+        EXPECT_TRUE(silent(heard, at + sound::kFadeFrames, resumedAt));  // as long as the pause lasts
         EXPECT_EQ(heard[resumedAt + sound::kFadeFrames], a.sample(at - first + 2 * sound::kFadeFrames));
         const std::size_t before = heard.size();
         output::finish();
@@ -153,9 +203,18 @@
     for (const auto& [sinkName, sink] : kSinks) {
         ToneTrack a(1000, std::numbers::pi / 2, 1000), b(600, 0.1, 1000);  // no frame of b is one of a's
         const std::int64_t join = ms(1000);
-        auto joinsAt = [&](const std::vector<float>& heard, std::int64_t at) {
-            return heard[at - 1] == a.sample(join - 1) && heard[at] == b.sample(0) &&
-                   heard[at + 1] == b.sample(1);
+        auto joinsAt = [&](const std::vector<float>& heard, std::int64_t at) -> testing::AssertionResult {
+            if (at < 1 || at + 1 >= std::ssize(heard)) {
+                return testing::AssertionFailure() << "no join is heard: b's first frame would be " << at
+                                                   << " of " << heard.size();
+            }
+            if (heard[at - 1] == a.sample(join - 1) && heard[at] == b.sample(0) &&
+                heard[at + 1] == b.sample(1)) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "a's last frame, " << a.sample(join - 1) << ", and b's first, " << b.sample(0) << " and "
+                   << b.sample(1) << ", do not meet at " << around(heard, at);
         };
         // Queued while a plays, and after all of it is rendered (SDL has played it by then).
         for (const std::int64_t queuedMs : {200, 900}) {
@@ -170,18 +229,25 @@
         // After its end is heard: b starts as soon as it can, with its own first frame.
         std::vector<float> heard = joined(sink, a, b, 1100, 0, [] {});
         const auto starts = std::find_if(heard.begin() + join, heard.end(), [](float x) { return x != 0; });
-        EXPECT_TRUE(starts != heard.end() && *starts == b.sample(0));
+        EXPECT_TRUE(starts != heard.end() && *starts == b.sample(0))
+            << (starts != heard.end() ? "sound from " + around(heard, starts - heard.begin())
+                                      : std::string("b is never heard"));
         // A pause and a resume just before the join, after b's first frames were rendered.
         heard =
             joined(sink, a, b, 0, 800, [] { output::pause(), scripted::hear(ms(100)), output::resume(); });
         const auto at = std::find(heard.begin(), heard.end(), b.sample(0)) - heard.begin();
-        EXPECT_TRUE(at < std::ssize(heard) - 1 && joinsAt(heard, at));
+        EXPECT_TRUE(joinsAt(heard, at));
         if (sink.kind == Kind::Blind) continue;  // it holds no more than a buffer: nothing to withdraw
-        // Withdrawn before the join is heard, b is never heard; after, it fades out.
+        // Withdrawn before the join is heard, b is never heard, while a plays on.
         heard = joined(sink, a, b, 0, 900, output::unfollow);
-        EXPECT_TRUE(std::all_of(heard.begin() + join, heard.end(), [](float x) { return x == 0; }));
+        EXPECT_TRUE(sounds(heard, ms(900), join));
+        EXPECT_TRUE(silent(heard, join, std::ssize(heard)));
+        // Withdrawn after, b has begun and fades out, long before its own end at 2000 ms: that end is
+        // too quiet to click, so only the silence tells a withdrawn b from one that plays on.
         heard = joined(sink, a, b, 0, 1200, output::unfollow);
-        EXPECT_LT(largestStep({heard.begin() + join + 10, heard.end()}), 1.1F * kToneStep);
+        EXPECT_TRUE(joinsAt(heard, join));
+        EXPECT_TRUE(smooth(heard, join + 10));
+        EXPECT_TRUE(silent(heard, ms(1300), std::ssize(heard)));
     }
 }
 
